Settings files that an editor has saved as UTF-16 or UTF-32 load as if they were empty. The load reports success, yet every section is missing, reads return their fallbacks, and a later save replaces the user's file with almost nothing. Such files should be read like any other, in either byte order, with a byte order mark or without one when the file opens with two ASCII characters. Damaged characters should not stop the rest from loading. Text in UTF-8 or a single-byte code page must read as it does today. Saving writes UTF-8 without a mark.

SetText recognises one encoding mark, the three bytes EF BB BF of UTF-8, and hands everything else to SplitLines as plain bytes. A header line must then pass IsSectionHeader, which wants '[' as the first byte and ']' as the last. That works for UTF-8 and for single-byte code pages, because an ASCII bracket is one byte in both. It fails for UTF-16 and UTF-32, where each bracket carries zero bytes beside it.

Take the text "[a]", CR LF, "k=7", CR LF saved as little-endian UTF-16 with a mark. The bytes start FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Under the present code the first line begins with FF and ends with 00, so it is not a header. The following lines begin with 00, so they are not headers either. No section ever opens, and lines before the first header are discarded. ReadInteger("a", "k", 0) therefore returns 0.

The failure is silent, because Load returns only the error from ReadFileBytes, and the read itself succeeded. The worse half comes afterwards: Save writes Text() over the file, and Text() holds only what has been written since the load. The builder loads a settings path and saves back to the same place, so one changed option can cost the user the rest of the file. That makes this a data loss problem as well as a reading problem.

The conversion belongs in SetText. Load passes its bytes through SetText, and the packing tool calls SetText directly with bytes it already holds, so one place serves both. Decoding inside Load would leave the tool with the old behaviour. Changing ReadFileBytes would be wrong as well, since its contract is to return a file's bytes and other callers probably rely on that for files that are not settings.

I convert to UTF-8 instead of teaching the parser about wide characters. The document stores byte strings, and SplitLines, the '=' search and the ASCII case folding all work on bytes. UTF-8 never uses a byte below 80 inside a longer character, so a decoded letter cannot look like a bracket, an equals sign or a line break. Once the text is decoded, the rest of the parser needs no change.

Detection starts with a table of five marks. The order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The UTF-8 mark joins the same table with a unit size of 1, which means its three bytes are skipped exactly as today and no conversion follows.

Some converters write these encodings without a mark, so I also look at which of the first four bytes are zero. If the text opens with two ASCII characters, such as "[a", UTF-16 gives 5B 00 61 00 in little-endian order and 00 5B 00 61 in big-endian order. UTF-32 leaves exactly one of the four bytes nonzero. I collect the zeros into a four-bit number, so the first of these examples gives 0101 and selects little-endian UTF-16.

I considered stronger guessing, such as counting zero bytes over the whole text, and decided against it. A wrong guess would garble a file that loads correctly today. Ordinary settings text has no zero byte among its first four, so the pattern check leaves it alone. A file consisting of zeros alone matches none of the four patterns and is still treated as bytes. A markless UTF-16 file whose second character is outside ASCII may also miss the patterns, and I accept that as the price of a check that does not misfire.

Decoding takes one character at a time from the front of the view. In UTF-16 a high surrogate followed by a low one becomes a single character. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to 1F600 and come out in UTF-8 as F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the pair has to be joined before AppendUtf8 runs.

Damaged input must not stop the load, because Load's contract is to keep whatever could be read. A surrogate without its partner and a UTF-32 value above 10FFFF each become the replacement character FFFD. When a high surrogate is followed by something that is not a low surrogate, the second unit is not consumed, so an intact '=' or line break after the damage still counts. A few leftover bytes too short for a unit also become one replacement character. That last case can arise when a read stops early, and the comment in Load should say so.

For the example with "k=7", the new code finds FF FE, sets the unit size to 2 and skips the two mark bytes. The decoded text is "[a]", CR LF, "k=7", CR LF. SplitLines then sees a proper header, and ReadInteger("a", "k", 0) returns 7. The same text in plain bytes gets a unit size of 1 and a mark size of 0, so it reaches SplitLines untouched and without an extra copy.

Saving is the one consequence a caller can notice. Text() returns the stored bytes, so a file that arrived as UTF-16 goes back to disk as UTF-8 without a mark. Keeping the first encoding would mean remembering it in the object, and it would also break the rule that Save writes exactly Text(). The UTF-8 mark is already dropped on the way in and not restored, so this follows existing practice. I want the comments in Text and Save to state it.

The decoded text has to outlive the view that SplitLines reads. I keep it in a local string in SetText, and text points at it only when a conversion took place. SplitLines returns its own strings, so nothing in the document refers to that local after SetText returns. I reserve one byte per unit up front, which is exact for ASCII, and other characters simply let the string grow.

Tests should load the same small document in all four wide encodings, with and without a mark, and compare Text() with that of the plain version. Further cases should cover a character outside the basic plane, a lone surrogate just before a line break, an odd byte at the end, and the little-endian UTF-32 mark, to pin the table order. A test that loads a UTF-16 file, writes one key, saves and reloads should find the other keys still there. One plain file with and without the UTF-8 mark should confirm that its result does not move.

@@ -4,6 +4,8 @@
  * only through AppendSection and lines only through Section::Append or in-place replacement, so
  * sectionIndex_ and keyLines hold positions in sections_ and lines. Reads go FindSection, then
  * FindKey, then FindValue, and integer reads hand the value text to ParseSettingInteger.
+ * SetText turns UTF-16 and UTF-32 text into UTF-8 before it looks for lines, so everything after
+ * that point works on bytes in which an ASCII character is one byte.
  */
 #include "package/IniDocument.h"
 
@@ -24,6 +26,65 @@
 
 namespace {
 
+// How the bytes of a settings file stand for its characters.
+struct TextEncoding
+{
+    // Bytes per code unit: 1 for text that is kept byte for byte (UTF-8 or a code page), 2 for
+    // UTF-16, 4 for UTF-32.
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+    // The bytes at the start that name the encoding and are no part of the text.
+    std::size_t markSize = 0;
+};
+
+// The mark an editor puts at the start of a file, and the encoding it stands for.
+struct EncodingMark
+{
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The first match wins: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// come before it. The lengths are given where a mark holds zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The encoding of text, from its mark or, without one, from the zero bytes
+// that wide encodings put beside ASCII characters.
+TextEncoding DetectEncoding(std::string_view text)
+{
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (text.starts_with(mark.bytes))
+            return {mark.unitSize, mark.bigEndian, mark.bytes.size()};
+
+    constexpr std::size_t kProbeSize = 4;
+    if (text.size() < kProbeSize)
+        return {};
+    // One bit per byte, the first byte highest, set where the byte is zero. Four bytes hold two
+    // UTF-16 units or one UTF-32 unit; settings text of single bytes has no zero among them.
+    unsigned zeros = 0;
+    for (const char c : text.substr(0, kProbeSize))
+        zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0101:
+        return {2, false, 0};
+    case 0b1010:
+        return {2, true, 0};
+    case 0b0111:
+        return {4, false, 0};
+    case 0b1110:
+        return {4, true, 0};
+    default:
+        return {};
+    }
+}
+
 bool IsSectionHeader(std::string_view line)
 {
     return !line.empty() && line.front() == '[' && line.back() == ']';
@@ -42,6 +103,90 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit at the start of text, which holds at least one.
+char32_t ReadUnit(std::string_view text, const TextEncoding& encoding)
+{
+    char32_t unit = 0;
+    // From the most significant byte down, wherever the byte order puts it.
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | std::uint8_t(text[at]);
+    }
+    return unit;
+}
+
+// Takes the next character off the front of text, which is not empty. What
+// is no character gives the replacement character, so one damaged spot does
+// not cost the rest of the file.
+char32_t TakeCharacter(std::string_view& text, const TextEncoding& encoding)
+{
+    // Part of a unit at the very end, as a file that was cut short leaves it.
+    if (text.size() < encoding.unitSize) {
+        text = {};
+        return kReplacementCharacter;
+    }
+    const char32_t unit = ReadUnit(text, encoding);
+    text.remove_prefix(encoding.unitSize);
+    // UTF-16 writes a character above U+FFFF as a high and a low surrogate. A unit that is not the
+    // low half stays in text and is read as a character of its own.
+    if (encoding.unitSize == 2 && IsHighSurrogate(unit) && text.size() >= encoding.unitSize) {
+        const char32_t low = ReadUnit(text, encoding);
+        if (IsLowSurrogate(low)) {
+            text.remove_prefix(encoding.unitSize);
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Half a pair on its own, or a UTF-32 value past the last character.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF)
+        return kReplacementCharacter;
+    return unit;
+}
+
+// Appends character, which is at most U+10FFFF, to text in one to four bytes.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of text, whose mark is already gone.
+std::string DecodeToUtf8(std::string_view text, const TextEncoding& encoding)
+{
+    std::string decoded;
+    // Exact for ASCII; other characters let the string grow.
+    decoded.reserve(text.size() / encoding.unitSize);
+    while (!text.empty())
+        AppendUtf8(decoded, TakeCharacter(text, encoding));
+    return decoded;
 }
 
 std::system_error SaveError(int error, const std::string& what)
@@ -95,7 +240,8 @@
     std::string bytes;
     const std::error_code error = ReadFileBytes(path, bytes);
     // SetText runs even on error, so the old content is dropped and replaced by whatever bytes
-    // were read.
+    // were read. They may stop inside a UTF-16 or UTF-32 character; its remains then decode to the
+    // replacement character, and error alone tells that the read failed.
     SetText(bytes);
     return error;
 }
@@ -104,9 +250,16 @@
 {
     sections_.clear();
     sectionIndex_.clear();
-    // An editor's UTF-8 mark would hide the first section header.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    const TextEncoding encoding = DetectEncoding(text);
+    // An editor's mark, the UTF-8 one included, would hide the first section header.
+    text.remove_prefix(encoding.markSize);
+    // In a wide encoding the zero bytes beside '[' and ']' would hide every header. Text of single
+    // bytes is used where it is, without a copy; decoded only has to outlive the loop below.
+    std::string decoded;
+    if (encoding.unitSize > 1) {
+        decoded = DecodeToUtf8(text, encoding);
+        text = decoded;
+    }
     for (std::string& line : SplitLines(text)) {
         // Empty and ';' lines are dropped and Text() never writes them back; lines before the
         // first header have no section and are discarded.
@@ -137,6 +290,8 @@
 
 std::string IniDocument::Text() const
 {
+    // The stored bytes go out as they are and without a mark, so content that SetText decoded from
+    // UTF-16 or UTF-32 comes out as UTF-8.
     std::string text;
     for (const Section& section : sections_) {
         text += '[';
@@ -300,6 +455,7 @@
     // the new file keeps 0666 less the umask.
     if (exists && S_ISREG(old.st_mode))
         file.SetMode(old.st_mode & 07777);
+    // A file that was UTF-16 or UTF-32 becomes UTF-8 here; Load reads either form.
     file.Write(Text());
     file.Commit(target.filename().string(), true);
 }
